In the clone spacing picture, some parts collide and others stop short of each other. The X marks next to the yellow shape behind the lead, and next to the green shapes behind the first clones, reach into those shapes at the sides. The lines along the outer places do not fully close at the four corners. The picture explains spacing, so its parts should be cleanly separated or joined. The coloured shapes should stay clear of the X marks and still show around their aircraft, and the outer lines should meet. Aircraft, marks and colours stay as they are.

The picture is built from labels on a grid whose places are `kStep`, 840 twips, apart, with the lead at `kMiddle`, 2347. Every part is positioned by passing `PlaceLabel` a corner worked out by hand: a shape subtracts 360 and 255 from its place, an aircraft subtracts 247 and 150, and a mark subtracts 97 from the middle of a step. Each number is half of a size that appears later in the same call. Nothing relates the size of one kind of part to the size of another, and that is how two of them come to overlap.

The overlap is between the shapes and the X marks. A shape is 720 wide, so it reaches 360 twips to either side of its place. An X mark is 195 wide and centred on the half step, so it starts 420 minus 97, or 323 twips, from the place to its west. That is less than 360. Vertically, the mark runs from 255 to 60 twips above the place, which lies entirely within the shape's 510 twips of height. The two rectangles therefore really do intersect.

The yellow shape behind the lead shows this in numbers. It runs horizontally from 1987 to 2707. The X mark to its east runs from 2670 to 2865, so the two share 37 twips. The mark to its west runs from 1830 to 2025 and shares 38. The marks are added after the shapes, so they are probably painted over them and can cut a strip from the coloured edge. How visible that is depends on how the host paints a label's default background, but the rectangles should not intersect in either case.

The green shapes at (1, 1) and (2, 2) have the same size and the same neighbours. The inner one has an X mark on both sides. The outer one stands in the last column, so it has a mark only to its west. One correct width for all three shapes therefore settles every case.

The second flaw is in the lines. The vertical line in the last column covers 4020 to 4035 horizontally but starts at 667, which is the centre line of the top row. The horizontal line in the top row covers 660 to 675 vertically but ends at 4027, the centre line of the last column. The small square from 4027 to 4035 and from 660 to 667 belongs to neither line. The other three outer corners have a similar notch, 7 or 8 twips on a side, because every line is exactly four steps long and ignores the thickness of the line it should join.

For the shapes I have three options: move the marks, shrink the marks, or narrow the shapes. Raising the X marks above the shapes would take them further from the row they describe. Making them narrow enough to clear a 720-wide shape would leave 120 twips at most, which is tight for a letter. A larger step would move every aircraft but the lead. Narrowing the shapes affects only the background colour, so it disturbs the picture least.

I want the new width to follow from the layout and not be another number to keep in step by hand. Between the marks on either side of a place there is one step less the width of one mark, which is 645 twips. Taking a gap of 15 off each side leaves 615. That is still wider than the 495 of an aircraft label, so 60 twips of colour remain visible on each side. The height can stay at 510, because the Y marks begin 322 twips above or 323 twips below a place and the shape ends at 255.

With that width, the shape behind the lead runs from 2040 to 2655. The west mark ends at 2025 and the east mark starts at 2670, so both gaps come out at 15 twips. The halves of the odd widths round down in the same direction for both kinds of part, which is why the two sides agree exactly. I also want a compile-time check that a shape stays larger than its aircraft, since a later change to the step or the mark size now feeds into the shape's width.

For the lines, making each one longer by its own thickness and centring it on `kMiddle` is enough. The length becomes 3375, and every line runs from 660 to 4035. The last vertical line then starts where the top horizontal line has its upper edge, and that horizontal line ends at the right edge of the vertical one. The middle lines grow by the same few twips, which keeps one rule for all six.

Since the collisions come from corner offsets, I prefer to place all these labels by their middle through one small local helper. Integer halving reproduces the present offsets: 495 gives 247, 300 gives 150, 195 gives 97 and 15 gives 7. The aircraft labels therefore keep their exact rectangles. The marks keep theirs as long as the middle of an X lies 158 twips above its row and the middle of a Y lies 157 twips to the right of its column. These two distances differ by one only because of the rounding, and I would sooner keep both than shift a whole set of marks.

The labels are public members of the form, so a test can read their rectangles directly. The flight editor fills the four value labels and shows the window, so it should not depend on the size of a shape or a line. Whether any existing layout test fixes the old width of 720 or the old line length of 3360 still has to be checked, though a check that the aircraft lie inside their shapes would continue to hold.

A useful test compares each of the three `Shape1` rectangles with all twenty `lblXMark` rectangles and expects no intersection, then expects each shape to enclose the aircraft at its place. For the lines, it should check that the first and last vertical lines span the outer edges of the first and last horizontal ones, and the reverse. Comparing edges this way expresses the intent better than pinning 615 or 3375. One aircraft and one mark of each letter can be pinned to their present positions to show that they have not moved.

@@ -26,6 +26,33 @@
 int placeLeft(int gx) { return kMiddle + kStep * gx; }
 int placeTop(int gy) { return kMiddle - kStep * gy; }   // north is up
 
+// The sizes of the picture's parts, in twips.
+constexpr int kPlaneWidth = 495;
+constexpr int kPlaneHeight = 300;
+constexpr int kMarkSize = 195;   // the square that holds an X or a Y
+constexpr int kLineWidth = 15;
+
+// How far the middle of a mark stands off its row or column: an X above, a Y to the right.
+constexpr int kXMarkRise = 158;
+constexpr int kYMarkShift = 157;
+
+// A shape takes the room that the X marks on both sides of its place leave, less a gap to
+// each of them, and still shows around its aircraft.
+constexpr int kMarkGap = 15;
+constexpr int kShapeWidth = kStep - kMarkSize - 2 * kMarkGap;
+constexpr int kShapeHeight = 510;
+static_assert(kShapeWidth > kPlaneWidth && kShapeHeight > kPlaneHeight, "a shape shows around its aircraft");
+
+// A line spans the four steps between the outer places and the whole width of the lines that
+// it meets there, half of it at each end.
+constexpr int kLineLength = 4 * kStep + kLineWidth;
+
+// Places a label of the picture by its middle.
+void PlaceAround(ui::Label& label, ui::Container& in, const char* caption, int middleX, int middleY, int width,
+                 int height) {
+  PlaceLabel(label, in, caption, middleX - width / 2, middleY - height / 2, width, height);
+}
+
 std::int16_t fitted(std::int64_t value) {
   if (value < INT16_MIN || value > INT16_MAX) throw platform::RuntimeError(platform::errOverflow, "Overflow");
   return static_cast<std::int16_t>(value);
@@ -47,17 +74,18 @@
   const Place shaped[] = {{0, 0}, {1, 1}, {2, 2}};
   for (int i = 0; i < 3; ++i) {
     ui::Label& shape = Shape1.add(i);
-    PlaceLabel(shape, Frame1, "", placeLeft(shaped[i].x) - 360, placeTop(shaped[i].y) - 255, 720, 510);
+    PlaceAround(shape, Frame1, "", placeLeft(shaped[i].x), placeTop(shaped[i].y), kShapeWidth, kShapeHeight);
     shape.setBackColor(i == 0 ? kLeadYellow : kFirstGreen);
   }
 
-  // Three vertical and three horizontal lines, through the outer places and the middle.
+  // Three vertical and three horizontal lines, through the outer places and the middle; the
+  // outer ones close at the corners.
   for (int i = 0; i < 3; ++i) {
     const int at = 2 * i - 2;
     ui::Label& vertical = Line1.add(i);
     ui::Label& horizontal = Line1.add(3 + i);
-    PlaceLabel(vertical, Frame1, "", placeLeft(at) - 7, placeTop(2), 15, 4 * kStep);
-    PlaceLabel(horizontal, Frame1, "", placeLeft(-2), placeTop(at) - 7, 4 * kStep, 15);
+    PlaceAround(vertical, Frame1, "", placeLeft(at), kMiddle, kLineWidth, kLineLength);
+    PlaceAround(horizontal, Frame1, "", kMiddle, placeTop(at), kLineLength, kLineWidth);
     vertical.setBackColor(ui::kBlack);
     horizontal.setBackColor(ui::kBlack);
   }
@@ -66,10 +94,12 @@
   for (int row = 0; row < 5; ++row) {
     for (int step = 0; step < 4; ++step) {
       ui::Label& x = lblXMark.add(4 * row + step);
-      PlaceLabel(x, Frame1, "X", placeLeft(step - 2) + kStep / 2 - 97, placeTop(row - 2) - 255, 195, 195);
+      PlaceAround(x, Frame1, "X", placeLeft(step - 2) + kStep / 2, placeTop(row - 2) - kXMarkRise, kMarkSize,
+                  kMarkSize);
       x.setAlignment(2);
       ui::Label& y = lblYMark.add(4 * row + step);
-      PlaceLabel(y, Frame1, "Y", placeLeft(row - 2) + 60, placeTop(step - 2) - kStep / 2 - 97, 195, 195);
+      PlaceAround(y, Frame1, "Y", placeLeft(row - 2) + kYMarkShift, placeTop(step - 2) - kStep / 2, kMarkSize,
+                  kMarkSize);
       y.setAlignment(2);
     }
   }
@@ -79,7 +109,7 @@
     const CloneOffset at = i > 0 ? CloneRingOffset(i, 1, 1, 0, 0) : CloneOffset{};
     const int gx = static_cast<int>(at.x), gy = static_cast<int>(at.y);
     ui::Label& plane = lblPlane.add(i);
-    PlaceLabel(plane, Frame1, "\u2708F", placeLeft(gx) - 247, placeTop(gy) - 150, 495, 300);
+    PlaceAround(plane, Frame1, "\u2708F", placeLeft(gx), placeTop(gy), kPlaneWidth, kPlaneHeight);
     plane.setAlignment(2);
     plane.setFontBold(true);
   }
